When a case in the bad audio content test goes wrong, the result is hard to use. A JSON typing slip in one case ends the test before any message is compared, so the other cases go unchecked. A broken record that the parser lets through is reported only as "accepted", without saying which case it was. Make a slip fail just its own case, and make each failure identify its case.

The strings in the table come from SoundError and MusicError, which are called while the cases array is being initialised. Both catch only ContentError. If a case contains malformed JSON, nlohmann::json::parse throws its own parse_error, which leaves the helper, leaves the initialiser and ends the test body. The existing comment welcomes this because the slip cannot pass for a content error. That aim is right, but the price is that the loop never starts and no case is compared at all.

The second weakness is in the loop. EXPECT_NE compares the result of find with npos, so on failure the two values it reports are the same number, and the only text added is c.error. If the parser stopped rejecting the unit "1/5" in the track 'win', the added text would be just "accepted". Any other case that got through would print the same word, so the reader could not tell them apart. With c.expected printed as well, the same failure shows "track 'win', voice 1: field 'unit': '1/5' is not a note value" next to "accepted", which points straight at the case.

For the slip, I want the helpers to return text instead of letting parse_error escape. If the closing brace is missing from a sound record, SoundError throws today. Afterwards it returns "malformed JSON: " followed by the library's description of the position, the search for the expected content error fails, and the loop goes on to the next case. Since both helpers need the same two handlers, I put the try block in one small template that takes the text and a callable, and leave each helper to name its parser and file. For MusicError the reported position counts from the start of the wrapped document and not from the start of the tracks text, which is acceptable because the expected text identifies the case.

I catch parse_error specifically, not std::exception. If SoundBank::Parse or MusicBook::Parse let some other exception out, for example a type error from the JSON library, that would be a fault in the parser, and it should still end the test loudly. An alternative is to store the raw text in the table and run the parse inside the loop, but that means rewriting every row for the same benefit. Appending the raw record to "accepted" would also identify the case, but it would put case text into the string being searched, and I prefer to keep that string free of it.

The check itself stays as strict as before: the expected text must still occur in the returned string, and neither "accepted" nor the malformed JSON text reads like a content error with its record and field. The comments that describe the two possible results and the uncaught exception have to change too, because they would otherwise be wrong. No extra case is needed, since a deliberately malformed row would only make the table fail.

@@ -1,8 +1,8 @@
 /*
  * Feeds small broken sound and music records to the parsers and checks what the resulting errors
- * say. Two helpers turn a parse into a string, either the ContentError's message or "accepted", so
- * the cases fit in one table of text pairs. The loop then looks for the expected piece inside each
- * message.
+ * say. Two helpers turn a parse into a string, which is the ContentError's message, "accepted" or
+ * a remark that the case itself is malformed JSON, so the cases fit in one table of text pairs.
+ * The loop then looks for the expected piece inside each message.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// Malformed JSON throws nlohmann's own exception, which is not caught here, so a typing slip in a
-// case fails the test instead of passing for a content error.
-std::string SoundError(const char* sounds) {
+// Malformed JSON is a typing slip in the case. It comes back as text that is no content error, so
+// it fails that case alone; thrown on, it would end the test while the table is still being built.
+// Any other exception is a fault of the parser and does end the test.
+template <typename Parser>
+std::string ErrorFrom(const std::string& text, Parser parse) {
     try {
-        SoundBank::Parse(nlohmann::json::parse(sounds), "sounds.json");
+        parse(nlohmann::json::parse(text));
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::string("malformed JSON: ") + e.what();
     }
     // Matches none of the expected texts, so a record that gets through fails its case.
     return "accepted";
+}
+
+std::string SoundError(const char* sounds) {
+    return ErrorFrom(sounds, [](const nlohmann::json& parsed) {
+        SoundBank::Parse(parsed, "sounds.json");
+    });
 }
 
 // Wraps the tracks in a book whose one instrument is 'pluck', so a case can break a single field
@@ -32,12 +42,9 @@
     std::string doc = R"({"instruments": {"pluck": {"layers": [{"wave": "triangle"}]}},
                           "tracks": )" +
                       std::string(tracks) + "}";
-    try {
-        MusicBook::Parse(nlohmann::json::parse(doc), "music.json");
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "accepted";
+    return ErrorFrom(doc, [](const nlohmann::json& parsed) {
+        MusicBook::Parse(parsed, "music.json");
+    });
 }
 
 }  // namespace
@@ -85,5 +92,9 @@
              R"({"win": {"bpm": 90, "loop": false, "voices": [{"instrument": "pluck", "unit": "1/5", "notes": "C4"}]}})"),
          "track 'win', voice 1: field 'unit': '1/5' is not a note value"},
     };
-    for (const auto& c : cases) EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
+    // The expected text tells which case failed, as several could end in the same "accepted".
+    for (const auto& c : cases) {
+        EXPECT_NE(c.error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\n     got: " << c.error;
+    }
 }
